When the main player plays a network stream, the media player service on the session bus has no useful track texts. The title stays blank, and a new song announced by the station is not picked up. A stream can even be given the cover picture of the device's root folder.

Media keys, lock screens and remote controls should show the song and artist the station reports, with the station's name as the album. They should follow each new song as it is announced. With no song known or playback stopped, the station's name should serve as the title. Local files must look as they do today.

`State` builds what the service shows, and it takes the track from a cached `track_`. That cache is rebuilt only when the path, the cover choice or the length changes. For a file this is right, because its tags do not change while it plays. A network stream keeps one address for hours while the songs change underneath it, so none of the three conditions reacts to a new song.

The first description of a stream is poor as well. `DescribeTrack` uses the tag title if there is one and `DerivedTitle(path)` otherwise. `DerivedTitle` returns the text after the last backslash, and it is empty when the path has no suitable backslash. A stream's path is probably its address, which is written with forward slashes, and a stream that is not connected yet probably has no tags. The title therefore comes out empty, and the cache keeps it that way.

The player already knows better. `GetStationInfo` gives the station's name from the response headers, and `GetStreamTitle` gives the current title. The player also posts a window message when that title changes, and `AfterMessage` refreshes the service after ordinary messages. So the trigger and the data both exist, and what is missing is that `State` reads them.

I considered adding the stream title to the cache condition. That would need another remembered value, and it would run the whole of `DescribeTrack` for every song, although the path and length have not moved. Instead I leave `track_` alone, copy it into `state.track` as now, and lay the stream's texts over the copy. They are read afresh on each call, so there is nothing to go stale. Files do not reach this step, because it runs only when `IsStream` holds.

The track number needs a decision, since a new song could count as a new track. I keep the rule that only a new path raises the number. The open item is still the same one, and `canSeek` is false for a stream, so no client needs a fresh id to address a position in it. `MprisTrack` compares all its fields, so a changed title still makes the state differ and should be announced as a changed property.

Stations commonly send one text that joins artist and title with a dash. `SplitSong` cuts it at the first dash that has a space on both sides. Suppose the station is "Night Jazz" and the song text is "Quartet - Blue Hour (Live)". Today, with no tags, the title, artist and album are all empty. With the new lines the title is "Blue Hour (Live)", the artist is "Quartet" and the album is "Night Jazz". A hyphen inside a word does not split anything, and a text without a separator becomes the title with an empty artist.

These texts come from outside, so I normalise them first. `CleanText` treats control characters, ordinary spaces and the no-break space as blanks, joins each run of them into one space and drops those at the ends. If a station leaves the artist out and sends " - Blue  Hour" with two inner spaces, cleaning gives "- Blue Hour". `SplitSong` then drops the leading dash, so the title is "Blue Hour" and the artist is empty. A text that is only a dash yields no song at all.

When no song is known, the station's name fills the title, but only if the description has no title already. Some stations send their own name between songs, so `ReadStreamTexts` compares the cleaned song with the cleaned station name before splitting and ignores a match. Comparing before the split matters, because a station whose name contains a spaced dash would otherwise be taken apart into an artist and a title. In this fallback I leave the album as it is, since showing the same name twice helps nobody.

A stopped stream needs care too. The player may still remember the last title after playback ends, and showing it would suggest that the song is current. `State` has already worked out `state.status` at that point, so I pass whether it differs from `MprisStatus::Stopped` and skip the song when it does not. `StatusOf` maps `Starting` to `Playing`, so a title is accepted while the output is still being opened.

If the station gives neither a name nor a song, the title stays empty as it is now. I could fall back to the address, but an address may carry a login or a private token, and the bus is read by other programs. The `url` field also stays as it is, because `MprisTrack` documents it as the URL of a file.

The cover has a quieter fault. `DescribeTrack` passes `FolderOf(path)` to `CoverUrl`, and `FolderOf` returns an empty text for a path without a suitable backslash. `CoverCandidate` takes an empty folder to mean the root, so a picture named `cover.jpg` or `folder.jpg` there is offered as the stream's cover. A stream lies in no folder, so I skip the lookup for it.

`AfterMessage` also has to change. It now either announces a seek or refreshes, never both. Buffering can hold a stream's position back while the clock runs on, and `PositionJumped` then reports a jump. If the message being handled is the one that tells of a new song, the title waits for some later message. For a stream I therefore refresh after announcing the seek. I do not suppress the announcement, because clients that count the elapsed time themselves still need the correction. For files this branch stays as it is.

The cost is two extra queries per refresh while a stream is open. They are probably short copies under a lock, but it still has to be checked that neither waits for a `Stop` that is joining the decode thread. `PositionUs`, which the bus thread calls, does not use any of this, so the new reads stay on the main thread.

Tests should use a stream whose title changes while its path does not, and expect the new title and artist under the same track number. They should also cover a song without an artist, a song equal to the station's name, a stopped stream showing only the station, and a root folder picture that is not offered. One more case should hold the position back, change the title and dispatch a single message, then expect both the seek signal and the new title. A tagged file should give the same metadata as before.

@@ -3,8 +3,10 @@
  * bus. Start creates the service, whose callback posts WM_MPRIS_COMMAND to the window;
  * AfterMessage then runs the queued commands on the main thread, and these come back in through
  * overrides such as Next and SeekTo. After other messages AfterMessage compares the position with
- * the clock and either announces a seek or refreshes what the service shows. State builds that
- * picture and reuses the last track description until the path, cover choice or length changes.
+ * the clock and either announces a seek or refreshes what the service shows; after a jump in a
+ * network stream it does both. State builds that picture and reuses the last track description
+ * until the path, cover choice or length changes. The station and the song of a stream are read
+ * anew each time, because they change while the path stays the same.
  */
 #include "app/MprisLink.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tolvo {
 
@@ -50,6 +54,92 @@
     // With an error code the check does not throw; a failure counts as no cover.
     std::error_code error;
     return std::filesystem::is_regular_file(host, error) ? DeviceFileUrl(cover) : std::string();
+}
+
+// Whether the open item is a network stream: it lies in no folder, and its texts change while it
+// plays.
+bool IsStream(const Player& player) { return player.GetKind() == SourceKind::Stream; }
+
+// What a stream says about itself now, cleaned; a text it does not give is empty.
+struct StreamTexts {
+    std::u16string station;
+    std::u16string artist;
+    std::u16string title;
+};
+
+// Stations pad their texts and let control characters slip in: every run of blanks and control
+// characters becomes one space, and none is left at the ends.
+std::u16string CleanText(std::u16string_view text)
+{
+    std::u16string clean;
+    for (const char16_t unit : text) {
+        // The second range is DEL, the C1 controls and the no-break space.
+        const bool blank = unit <= u' ' || (unit >= 0x7F && unit <= 0xA0);
+        if (!blank)
+            clean += unit;
+        else if (!clean.empty() && clean.back() != u' ')
+            clean += u' ';
+    }
+    if (!clean.empty() && clean.back() == u' ')
+        clean.pop_back();
+    return clean;
+}
+
+// Splits a cleaned "artist - title" at its first separator; a text without one is all title. The
+// separator needs its spaces, so a hyphenated name stays whole.
+void SplitSong(std::u16string_view song, StreamTexts& texts)
+{
+    constexpr std::u16string_view Separator = u" - ";
+    // A station that leaves the artist or the title out still sends the dash, which the cleaning
+    // has left at one end.
+    if (song.starts_with(u"- "))
+        song.remove_prefix(2);
+    if (song.ends_with(u" -"))
+        song.remove_suffix(2);
+    if (song == u"-")
+        return;
+    const size_t separator = song.find(Separator);
+    if (separator == std::u16string_view::npos) {
+        texts.title = song;
+        return;
+    }
+    texts.artist = song.substr(0, separator);
+    texts.title = song.substr(separator + Separator.size());
+}
+
+// The song is read only `withSong`: a stopped stream may still remember its last one.
+StreamTexts ReadStreamTexts(Player& player, bool withSong)
+{
+    StreamTexts texts;
+    std::u16string station;
+    if (player.GetStationInfo(&station, nullptr, nullptr) != 0)
+        texts.station = CleanText(station);
+    std::u16string song;
+    if (withSong && player.GetStreamTitle(song) != 0) {
+        song = CleanText(song);
+        // Some stations send their own name between songs. That is no song, and a name with a
+        // dash in it must not be split.
+        if (song != texts.station)
+            SplitSong(song, texts);
+    }
+    return texts;
+}
+
+// Lays the stream's texts over the description of its address: the song as title and artist with
+// the station as the album, or the station alone as the title.
+void ShowStreamTexts(Player& player, bool withSong, MprisTrack& track)
+{
+    const StreamTexts texts = ReadStreamTexts(player, withSong);
+    if (texts.title.empty()) {
+        if (track.title.empty())
+            track.title = ToUtf8(texts.station);
+        return;
+    }
+    track.title = ToUtf8(texts.title);
+    // Also when empty: an artist from elsewhere would not belong to this song.
+    track.artist = ToUtf8(texts.artist);
+    if (!texts.station.empty())
+        track.album = ToUtf8(texts.station);
 }
 
 MprisStatus StatusOf(PlayerState state)
@@ -96,6 +186,10 @@
         PositionJumped();
     } else if (PositionJumped()) {
         service_->Seeked();
+        // Buffering can hold a stream's position back, which looks like a jump. This message may
+        // be the one that tells of a new song, so the texts do not wait for the next message.
+        if (Player* player = mainPlayer_(); player && IsStream(*player))
+            service_->Refresh();
     } else {
         service_->Refresh();
     }
@@ -138,11 +232,13 @@
     track.lengthUs = static_cast<int64_t>(player.GetDuration()) * 1000;
     TrackInfo info {};
     player.GetTrackInfo(info);
+    // Empty for a stream without tags, whose address has no backslash; State adds its own texts.
     track.title = info.title[0] != u'\0' ? Utf8Field(info.title) : ToUtf8(DerivedTitle(path));
     track.artist = Utf8Field(info.artist);
     track.album = Utf8Field(info.album);
     track.url = DeviceFileUrl(path);
-    if (coverShown)
+    // The folder of a stream's address is empty, which would stand for the root and its cover.
+    if (coverShown && !IsStream(player))
         track.artUrl = CoverUrl(FolderOf(path));
     return track;
 }
@@ -164,7 +260,8 @@
     const std::u16string path = player->GetPath();
     if (path.empty())
         return state;
-    // The tags are read once a track; the cover may change on its own.
+    // The tags are read once a track; the cover may change on its own. What a stream says about
+    // its songs is not kept here, but added to the copy below.
     const bool coverShown = !navigation_.coverShown || navigation_.coverShown();
     const int64_t lengthUs = int64_t { player->GetDuration() } * 1000;
     if (path != trackPath_ || coverShown != trackCoverShown_ || track_.lengthUs != lengthUs) {
@@ -177,9 +274,13 @@
         track_ = DescribeTrack(*player, path, coverShown);
     }
     state.track = track_;
+    const bool stream = IsStream(*player);
+    // A new song keeps the track's number: the open item is still the same stream.
+    if (stream)
+        ShowStreamTexts(*player, state.status != MprisStatus::Stopped, state.track);
     state.canPlay = static_cast<bool>(navigation_.togglePlayPause);
-    state.canPause = state.canPlay && player->GetKind() != SourceKind::Stream;
-    state.canSeek = player->GetKind() != SourceKind::Stream && track_.lengthUs > 0;
+    state.canPause = state.canPlay && !stream;
+    state.canSeek = !stream && track_.lengthUs > 0;
     return state;
 }
 
